The flattened polygon getters store each polygon's vertex offset as an int32, but the vertex total is not compared with that range. On a run with more than 2147483647 selected vertices the offsets wrap to negative numbers and the caller gets segments that point nowhere. Such a request should be refused with an error record and leave both output vectors as the caller passed them. Both getter forms should also take their output sizes from the same polygons they then convert, instead of from a separate count. Results for runs within the range stay as they are.

The flattened template produces one vertex array and one PolygonSegmentInfo per polygon. It keeps a running std::size_t called written and stores static_cast<std::int32_t>(written) as the start of the next segment. Nothing in front of that cast compares the vertex total with what an int32 can hold. As long as the total stays within the range the segments are right, and beyond it they are wrong without any sign of trouble.

Take a selection whose earlier polygons already hold 2147483648 vertices, followed by a polygon of 4. Under the present lines vertices is resized to 2147483652 entries, and the segment of that last polygon becomes {-2147483648, 4}, because the cast wraps on the platforms in use. The vertices themselves sit in the right place, but nobody can find them through that segment. A caller that uses start_index as an array offset reads in front of the buffer.

A selection that large is rare, since at probably eight bytes a vertex the array alone takes 16 GiB. This code serves tiled runs over very large images, though, and a wrong offset is much worse than a refusal. The template already has a convention for what it cannot deliver: it returns early, and vertices and segments stay as the caller passed them. The missing check belongs under the same convention.

The smallest remedy is to compare info.vertex_size with the int32 limit just before the resize. That would stop the wrapping, but it leaves a second weakness in the same lines. The output is sized by compute_valid_nuclei_and_vertex_size or compute_valid_cell_and_vertex_size, and is then filled by a separate walk through for_each_polygon_of. The writes segments[k++] and vertices[written++] have no bounds check, so they are safe only while the counting helpers and the walk apply exactly the same selection rule.

Today the two probably agree. Still, the agreement is kept by convention across functions, and a later change to one side would turn into a write past the end of a vector. The nested template has a milder form of the same dependency: it reserves from compute_valid_nuclei_size or compute_valid_cell_size, and a disagreement there only costs a reallocation. I want the range check to judge the same number that sizes the array and the same polygons that fill it, so I treat the two weaknesses together.

My approach is to collect the selection once. A small local struct, SelectedPolygons, holds pointers to the polygons in visiting order together with their vertex total, and select_polygons fills it from a single walk. Both templates then size their output from that struct and loop over its pointers. Since the count and the content come from the same object, they cannot drift apart.

Another option is to keep the walk as it is and grow both vectors with push_back, which needs no count in advance. I reject it for the flattened form, because the total would only be known after the outputs had been overwritten, and a refusal could no longer leave them untouched. Writing into temporary vectors and swapping would fix that, but it holds a second full vertex array for a moment and gives up the storage of a vector the caller reuses. One pointer per polygon is far cheaper.

The pointers are safe because they live only for the duration of one getter call. They refer to polygons stored in the runner's own lists, and the class requires that getters do not overlap a run, so nothing moves or frees those polygons in the meantime. The conversion writes only to the result or to the caller's vectors. I state the lifetime rule in the comment on the struct so that nobody keeps a selection longer than that.

For the limit I compare the whole total with the largest int32, 2147483647, and refuse anything above it. Checking only each start_index would be slightly more permissive: a last polygon could start just below the limit and end above it, with both of its fields still representable. A consumer that computes start_index + vertex_count in int32 would then overflow. With the rule on the total, the end of every segment fits as well, and a total of exactly 2147483647 is still accepted.

The order of the checks matters for what gets logged. The comparison of nuclei with their flags stays first and selected_have_int_vertices stays second, so a request that fails one of them today returns at the same point and never reaches the new check. I keep calling selected_have_int_vertices instead of testing the collected polygons through int32_exportable directly, because its error record names the function that asks, and moving the call would change that record. Int output therefore still makes one extra walk, which I accept.

For ordinary input nothing changes. Two polygons of 4 and 3 vertices give 7 vertices and the segments {0, 4} and {4, 3} under the present lines. Under the new lines the selection holds two pointers and a vertex_count of 7, vertices is resized to 7, and the iterator next stands at offset 0 for the first segment and at 4 for the second. The nested form likewise still returns one vector of 4 points and one of 3, in the same order.

Empty cases need the same care. A selection without polygons has a total of 0, passes the range check and resizes both vectors to 0, which keeps the behaviour the tests rely on when a run has no cells. An empty nucleus is still logged with its existing text and still gets a segment with count 0, because std::transform over an empty range returns next unchanged. In the example with 2147483652 vertices, the new lines write one error record with the total and the limit, and return before either resize.

The vertex loops become std::transform, which returns the position after the last vertex written and so replaces the written counter. The convert callable is passed by value, as the templates already receive it, and it is applied to the vertices in the same order. The file needs <algorithm> and <limits> for this, and I include <cstddef>, <cstdint> and <vector> as well, because the helpers use those names directly. The comment at the top of the file describes sizing from the counting helpers, so it has to change too.

Tests should pin the flattened segments for polygons of different sizes, the emptied outputs for an empty selection, and a reused pair of vectors that shrinks from a larger result to a smaller one. They should also compare the nested and the flattened form of the same run, vertex by vertex. The refusal itself is impractical to reach through the public getters, because it needs more than two billion stored vertices, so I keep that check to a single comparison that can be verified by reading it.

@@ -2,12 +2,18 @@
  * Gives callers the run's selected nuclei or cell polygons, either one vector per polygon or
  * flattened into one vertex array plus (offset, count) segments, as float points or rounded to int
  * points. Two templates do the work. They check nuclei lists against their flags and, for int
- * output, ask int32_exportable about the selected polygons. They size the output from the counting
- * helpers, then walk the polygons with for_each_polygon_of, converting each vertex with a copy or
- * rounding lambda. A failed check yields an empty result in the nested form and leaves the outputs
- * untouched in the flattened form.
+ * output, ask int32_exportable about the selected polygons. They then collect the selection in one
+ * walk of for_each_polygon_of, size the output from it and convert its vertices with a copy or
+ * rounding lambda. The flattened form also refuses a selection with more vertices than its int32
+ * segments can index. A failed check yields an empty result in the nested form and leaves the
+ * outputs untouched in the flattened form.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "segmentation/parallel_watershed_cell_detection.h"
 #include "segmentation/polygon_rounding.h"
@@ -21,6 +27,7 @@
 using watershed_cell_detection::FloatPoint;
 using watershed_cell_detection::FloatPolygonRounPolicy;
 using watershed_cell_detection::IntPoint;
+using watershed_cell_detection::PmrFloatPolygon;
 
 // Identity conversion for the float getters.
 const auto kCopy = [](const FloatPoint& p) { return p; };
@@ -31,6 +38,36 @@
                    utils::log::LogSite site = utils::log::LogSite::here()) {
     if (watershed_cell_detection::is_round_policy(policy)) return true;
     TELV_LOG_AT_SITE(site, spdlog::level::err, "we only support round lower/upper/nearest.....");
+    return false;
+}
+
+// The polygons one getter call returns, in the order it returns them, and their vertex total.
+// The pointers lead into the runner's own lists, so a selection must not outlive the call.
+struct SelectedPolygons {
+    std::vector<const PmrFloatPolygon*> polygons;
+    std::size_t vertex_count = 0;
+};
+
+// Collects, in one walk, every polygon that `for_each_polygon(visit)` visits.
+template <typename ForEachPolygon>
+SelectedPolygons select_polygons(const ForEachPolygon& for_each_polygon) {
+    SelectedPolygons selected;
+    for_each_polygon([&selected](const PmrFloatPolygon& polygon) {
+        selected.polygons.push_back(&polygon);
+        selected.vertex_count += polygon.size();
+    });
+    return selected;
+}
+
+// Segments hold int32 offsets. Bounding the total keeps the end of every segment in range, not
+// only its start; a larger total is refused with the caller's record.
+bool segments_can_index(std::size_t vertex_count,
+                        utils::log::LogSite site = utils::log::LogSite::here()) {
+    constexpr std::size_t kMaxVertices = std::numeric_limits<std::int32_t>::max();
+    if (vertex_count <= kMaxVertices) return true;
+    TELV_LOG_AT_SITE(site, spdlog::level::err,
+                     "{} vertices exceed the {} that int32 segments can index", vertex_count,
+                     kMaxVertices);
     return false;
 }
 
@@ -54,19 +91,18 @@
 std::vector<std::vector<Point>> ParallelWatershedCellRunner::get_polygons_impl(
     PolygonCategory category, Convert convert) const {
     std::vector<std::vector<Point>> result;
-    // Each polygon becomes a vector of its size, value-initialised and then overwritten by
-    // converted vertices.
-    const auto take = [&](const auto& polygon) {
-        auto& out = result.emplace_back(polygon.size());
-        for (std::size_t i = 0; i < polygon.size(); ++i) out[i] = convert(polygon[i]);
-    };
-    const bool nuclei = category == PolygonCategory::Nuclei;
-    if (nuclei && !verify_size_of_nuclei_and_flag()) return result;
+    if (category == PolygonCategory::Nuclei && !verify_size_of_nuclei_and_flag()) return result;
     // The condition is fixed at compile time; float output never runs the int range check.
     if (std::is_same_v<Point, IntPoint> && !selected_have_int_vertices(category)) return result;
-    // The reserve uses the same counts as the walk, so the result does not reallocate.
-    result.reserve(nuclei ? compute_valid_nuclei_size() : compute_valid_cell_size());
-    for_each_polygon_of(category, take);
+    const SelectedPolygons selected = select_polygons(
+        [&](const auto& visit) { for_each_polygon_of(category, visit); });
+    result.reserve(selected.polygons.size());
+    for (const PmrFloatPolygon* polygon : selected.polygons) {
+        // A vector of the polygon's size, value-initialised and then overwritten by converted
+        // vertices.
+        auto& out = result.emplace_back(polygon->size());
+        std::transform(polygon->begin(), polygon->end(), out.begin(), convert);
+    }
     return result;
 }
 
@@ -78,24 +114,25 @@
     // Returning here leaves vertices and segments as the caller passed them.
     if (nuclei && !verify_size_of_nuclei_and_flag()) return;
     if (std::is_same_v<Point, IntPoint> && !selected_have_int_vertices(category)) return;
-    const PolygonsSizeInfo info =
-        nuclei ? compute_valid_nuclei_and_vertex_size() : compute_valid_cell_and_vertex_size();
+    const SelectedPolygons selected = select_polygons(
+        [&](const auto& visit) { for_each_polygon_of(category, visit); });
+    // The last check: from here on the outputs are overwritten.
+    if (!segments_can_index(selected.vertex_count)) return;
     // Sized to the exact totals: polygons of 4 and 3 vertices give 7 vertices and segments {0, 4},
     // {4, 3}.
-    vertices.resize(info.vertex_size);
-    segments.resize(info.polygon_size);
-    std::size_t k = 0;
-    std::size_t written = 0;
-    const auto take = [&](const auto& polygon) {
-        segments[k++] = {static_cast<std::int32_t>(written),
-                         static_cast<std::int32_t>(polygon.size())};
+    vertices.resize(selected.vertex_count);
+    segments.resize(selected.polygons.size());
+    auto next = vertices.begin();
+    for (std::size_t k = 0; k < selected.polygons.size(); ++k) {
+        const PmrFloatPolygon& polygon = *selected.polygons[k];
+        segments[k] = {static_cast<std::int32_t>(next - vertices.begin()),
+                       static_cast<std::int32_t>(polygon.size())};
         // An empty nucleus is logged but still gets a segment with count 0.
         if (nuclei && polygon.empty())
             TELV_LOG_FOR("get_flatten_converted_polygon_impl", spdlog::level::err,
                          "some magic occured!");
-        for (const auto& p : polygon) vertices[written++] = convert(p);
-    };
-    for_each_polygon_of(category, take);
+        next = std::transform(polygon.begin(), polygon.end(), next, convert);
+    }
 }
 
 std::vector<std::vector<FloatPoint>> ParallelWatershedCellRunner::get_nuclei_polygons_f32() const {
